When a scenario plays, steps that fall due at the same moment run in no defined order. With "every 20 input 3 toggle" and "at 60 input 3 silent", the state of input 3 after a minute depends on which step happens to go first.

Playback should be repeatable. Steps should run in order of their time, and in the order of the scenario text when times are equal, including when the program was busy and several steps are overdue. A repeating step that was held up should run once, then return to multiples of its interval counted from the start.

ScenarioRunner::Start walks steps_ and creates one QTimer per step. The timer is single-shot for an "at" step and repeating for an "every" step, and its timeout handler passes the command to RunCommand and emits ran with the reply. That is enough while every step is independent of the others, but nothing in the loop relates one timer to another. When two steps are due at the same millisecond, the order in which their commands run is whatever order Qt delivers the two timeouts in. This code neither sets that order nor documents it.

The order matters because commands act on shared state. Take "every 20 input 3 toggle" on the first line and "at 60 input 3 silent" on the second, with input 3 carrying audio at the start. Toggle probably flips the audio, so the input is silent after 20 seconds and audible again after 40. At 60 seconds, toggle followed by silent leaves it silent, while silent followed by toggle leaves it audible. Under the present lines either result is possible. A scenario exists to reproduce a situation, so its author should be able to read the outcome from the text.

There is a second, smaller weakness with the same cause. Each timer counts from its own start call inside the loop, so the steps have no common zero. When the event loop is held up, a repeating QTimer emits a single timeout for all the periods it missed, and where it continues from is up to Qt. After such a delay, two steps that should meet at a common multiple of their intervals need not meet there any more.

Adding a tie-break to the separate timers does not work well, because each handler would have to ask whether another timer is about to fire. Giving later steps a small offset would only make the wanted order likely, and it would falsify the times. Both problems disappear if one object knows when every step is due and one timer waits for the earliest of them. SwitchState in the same program already works this way, with TakeDue and NextDue on millisecond times that the caller passes in, so I use the same two names and the same -1 for "nothing pending".

I therefore add a small Timeline class to the unnamed namespace. It holds one entry per step: the command, the interval in milliseconds (zero for a step that runs once) and the time of the next run. The earliest entry comes from std::min_element, which returns the first of several equal elements. Entries keep the order of steps_, which is probably the order of the lines in the text, so that property alone settles a tie. A linear search is fine here, since a scenario is typed by hand and stays short.

TakeDue returns one command at a time instead of everything that is due. The handler then runs a single command per timeout, as it does today, and the event loop gets a turn between two commands. If another step is already due, the next wait is zero milliseconds. The handler also restarts the timer before it runs the command. Emitting ran is then the last thing it does with the runner, so a slot connected to ran is no more restricted than it is now.

For the example above, both entries have a due time of 60000 when the clock reaches 60 seconds. The first timeout takes the toggle and moves its entry to 80000. NextDue still answers 60000, so the timer restarts with a wait of zero, and the second timeout takes silent and erases that entry. Input 3 ends up silent on every run. Swapping the two lines in the text swaps the two commands, which is a rule the author can rely on.

For a delay, suppose "every 20" is joined by an "at 30" step, and the event loop is blocked from just before 20 seconds until 47 seconds. The first timeout finds the repeating step due since 20000. It runs that step once and advances the due time by two intervals to 60000, the first multiple of 20 seconds after the current time. The "at 30" step follows with a wait of zero. Missed repeats are still not replayed, as a QTimer does not replay them either, but the step is back on its original grid.

A timer may also fire slightly before the millisecond that the clock reports. In that case TakeDue finds nothing due and returns nullopt, and the handler simply waits for the remainder. The waiting time always fits in an int, because no wait exceeds the 86400 seconds that kMaxSeconds allows for a step, which is 86400000 milliseconds. The rounding with 0.0015 seconds giving 2 ms stays, now through std::llround, because the due times are qint64.

The lower bound of 0.001 for "every" remains necessary, but its comment gives a reason that stops being true. A zero interval would no longer refire without pause; Timeline would treat the step as one that runs once. I correct that comment, along with the description at the top of the file, which says that each step has its own timer. The public interface of ScenarioRunner does not change: the state lives in a shared pointer captured by the handler, and the timer stays a child of the runner, so both go away with it.

A test should play a repeating step and a single step that meet at a short common time, such as "every 0.02" and "at 0.06", and check through ran that the one written first comes first at that moment, in both line orders. A second test should block the event loop past several due times, then check that the overdue commands arrive in order of time and that the repeating one appears only once for the blocked stretch. "at 0" should still run only after control returns to the event loop, since the first wait also goes through the timer.

@@ -1,16 +1,20 @@
 /*
  * Turns scenario text into timed control commands and runs them. ParseScenario checks each line's
  * form. CheckScenario then runs every command once on a throwaway switcher to catch bad arguments.
- * ScenarioRunner::Start gives each step its own timer, which passes the command to RunCommand and
- * emits ran with the reply. Both checks come before a runner is built, because the runner reports
- * a failing command only as its reply.
+ * ScenarioRunner::Start plays all steps from one clock and one timer, in order of time and, where
+ * times are equal, in file order. It passes each command to RunCommand and emits ran with the
+ * reply. Both checks come before a runner is built, because the runner reports a failing command
+ * only as its reply.
  */
 #include "sim/scenario.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "sim/control.h"
 #include "sim/sim_switcher.h"
@@ -21,6 +25,55 @@
 
 // One day; longer waits are surely a typing mistake.
 constexpr double kMaxSeconds = 86400;
+
+// The runs still to come. Times are milliseconds since the start of the scenario.
+class Timeline {
+ public:
+  explicit Timeline(const std::vector<ScenarioStep>& steps) {
+    for (const ScenarioStep& step : steps) {
+      // Seconds to milliseconds, rounded: 0.0015 gives 2 ms.
+      const qint64 ms = std::llround(step.seconds * 1000);
+      entries_.push_back({step.command, step.repeat ? ms : 0, ms});
+    }
+  }
+
+  // When the next run is due, or -1 when none is left.
+  qint64 NextDue() {
+    const auto next = Next();
+    return next == entries_.end() ? -1 : next->dueMs;
+  }
+
+  // The command of the earliest run that is due, or nullopt when none is due yet.
+  std::optional<QString> TakeDue(qint64 nowMs) {
+    const auto next = Next();
+    if (next == entries_.end() || next->dueMs > nowMs) {
+      return std::nullopt;
+    }
+    const QString command = next->command;
+    if (next->everyMs == 0) {
+      entries_.erase(next);
+    } else {
+      // The first multiple of the interval after now; runs missed in between are not made up.
+      next->dueMs += ((nowMs - next->dueMs) / next->everyMs + 1) * next->everyMs;
+    }
+    return command;
+  }
+
+ private:
+  struct Entry {
+    QString command;
+    qint64 everyMs = 0;  // 0 for a step that runs once
+    qint64 dueMs = 0;
+  };
+
+  // min_element returns the first of equal entries, so steps due together run in file order.
+  std::vector<Entry>::iterator Next() {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     }
     bool ok = false;
     const double seconds = words.size() >= 2 ? words[1].toDouble(&ok) : 0;
-    // A zero interval on a repeating step would refire without pause, so "every" needs at least a
+    // Timeline takes an interval of zero for a step that runs once, so "every" needs at least a
     // millisecond; "at 0" runs right after Start.
     const double least = every ? 0.001 : 0;
     if (!ok || !std::isfinite(seconds) || seconds < least || seconds > kMaxSeconds) {
@@ -93,18 +146,30 @@
     : QObject(parent), sim_(sim), steps_(std::move(steps)) {}
 
 void ScenarioRunner::Start() {
-  for (const ScenarioStep& step : steps_) {
-    // Parented to the runner, so every timer is deleted along with it.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(!step.repeat);
-    timer->setTimerType(Qt::PreciseTimer);
-    const QString command = step.command;
-    connect(timer, &QTimer::timeout, this,
-            [this, command] { emit ran(command, RunCommand(sim_, command)); });
-    // Seconds to milliseconds, rounded: 0.0015 gives 2 ms, and the largest allowed value, 86400,
-    // gives 86400000, which fits in an int.
-    timer->start(static_cast<int>(std::lround(step.seconds * 1000)));
-  }
+  // Parented to the runner, so the timer is deleted along with it.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  const auto timeline = std::make_shared<Timeline>(steps_);
+  const auto arm = [timer, timeline](qint64 nowMs) {
+    const qint64 dueMs = timeline->NextDue();
+    if (dueMs >= 0) {
+      // At most 86400 seconds, which is 86400000 ms and fits in an int.
+      timer->start(static_cast<int>(std::max<qint64>(dueMs - nowMs, 0)));
+    }
+  };
+  QElapsedTimer clock;
+  clock.start();
+  connect(timer, &QTimer::timeout, this, [this, arm, clock, timeline] {
+    const qint64 nowMs = clock.elapsed();
+    const std::optional<QString> command = timeline->TakeDue(nowMs);
+    // Armed before the command runs, so that nothing here follows the signal.
+    arm(nowMs);
+    if (command) {
+      emit ran(*command, RunCommand(sim_, *command));
+    }
+  });
+  arm(0);
 }
 
 }  // namespace zrn::sim
